The book render tests read reference pictures without checking that the spot lies inside them, so a wrong coordinate silently compares against an unrelated pixel or reads out of bounds. Such a spot should fail the test clearly, and the menu test should sample design edges safely.

pictureAt decodes a picture and turns (x, y) into an index from img.width alone. It only returns early when the image is empty. An x past the right edge therefore lands in the following row, and a y past the bottom indexes beyond the pixel data. In the first case the test compares the drawing with an unrelated colour and may pass or fail for the wrong reason. In the second case the read is undefined behaviour.

The menu test has the same weakness in its two lambdas. background passes int(x) and int(768 - y) straight to pictureAt, while view limits vx to 1365 but leaves vy unlimited. Design y runs up from the bottom, so y = 0 gives row 768 in both lambdas, one past the last row of a 768-row frame. With x = 1028 and y = 668, view stays on column 1365, but background asks for column 1028 of row 100. The background picture fills the design, so it is probably 1024 pixels wide, and that index is really column 4 of row 101.

I make pictureAt report a non-fatal failure that names the file, its size and the requested spot, and then return an empty colour. Clamping inside pictureAt would be shorter, but it would hide a mistyped probe or a picture that has changed size, and a reference colour has to come from exactly the spot the test names. The menu lambdas are different, because they map design points to pixels and a point on the design's edge is legitimate. They clamp to the nearest pixel: x = 1028, y = 668 now reads column 1023 of row 100 in background, and y = 0 reads row 767 in both lambdas.

Spots inside the picture and the frame keep the same index, so comparisons there are unaffected. The probes elsewhere in the tests are presumably inside their pictures already; if one is not, the new failure message says which. The clamped bounds assume a background of at least 1024 by 768 pixels, and a smaller file is now reported when a sampled spot falls outside it. What a test should pin down is that a spot at x equal to the width, or y equal to the height, is refused while the last column and row are still accepted.

@@ -63,11 +63,17 @@
         eng::Vec2 px = eng::director().convertToView({x, y});
         return ctx.pixel(std::min(int(px.x), ctx.width() - 1), std::min(int(px.y), ctx.height() - 1));
     }
-    // A pixel of an asset picture, (x, y) from its top left.
+    // A pixel of an asset picture, (x, y) from its top left. A spot outside the picture fails the
+    // test: its index would name a pixel of another row, or none at all.
     static Rgba pictureAt(const std::string& file, int x, int y) {
         gles::Image img;
         EXPECT_TRUE(gles::decodePng(std::string(STORYBOOK_DEFAULT_ASSETS) + "/" + file, img)) << file;
         if (img.empty()) return {};
+        if (x < 0 || x >= int(img.width) || y < 0 || y >= int(img.height)) {
+            ADD_FAILURE() << file << " is " << img.width << " x " << img.height << ", without a pixel at ("
+                          << x << ", " << y << ")";
+            return {};
+        }
         const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -255,11 +261,15 @@
     book->startAt(&SceneMenu::scene);
     book->host().advanceTo(1.0);
     const Frame f = grab();
-    // The menu's background picture fills the design; the pictures on it are see-through.
-    auto background = [](float x, float y) { return pictureAt("gfx/BackgroundMenu.png", int(x), int(768 - y)); };
+    // The menu's background picture fills the design; the pictures on it are see-through. A point
+    // on or past the design's edge takes the nearest pixel, in the picture as in the view.
+    auto background = [](float x, float y) {
+        return pictureAt("gfx/BackgroundMenu.png", std::clamp(int(x), 0, 1023), std::clamp(int(768 - y), 0, 767));
+    };
     auto view = [&](float x, float y) {
         // Exact fit: 1366 / 1024 across, 1 down.
-        const int vx = std::min(int(std::lround(x * 1366 / 1024)), 1365), vy = int(768 - y);
+        const int vx = std::clamp(int(std::lround(x * 1366 / 1024)), 0, 1365);
+        const int vy = std::clamp(int(768 - y), 0, 767);
         const uint8_t* p = &f.px[(size_t(vy) * 1366 + size_t(vx)) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
